The new-game tests check a hand-edited "Size" with a single value, 30, and then look only at the tile size and the board's dimensions. The balanced-deal table has no row for one colour or for seven, the two ends of the colour range. A hand-edited "Time" below one second has no check, although the engine promises to play it as one second. Please cover these cases: further sizes that are no level, with their deal and hover frame, both ends of the colour range, and tournament limits of one second and less. Players do edit config.ini by hand.

HandEditedLevelAndColoursStillDealASoundBoard writes "Size" as 30, presses New and expects a tile size of 24 on a board of 12 columns and 18 rows. After that it turns to "Colors". The engine's contract is wider than that single value: ReadEngineSettings documents that any tile size other than 36 plays as 24, that colours are held to 1..7, and that a time limit below one second becomes one second. The time rule has no counterpart in this test, and the size rule is sampled once, at a value that happens to lie between the two real levels.

The value 30 is a weak sample. Code that picked the nearer level, or that treated everything from 36 upwards as the large level, could still pass with it. The value 37 sits directly beside the one accepted number and has to fall to 24 all the same, and 0 is what an emptied or mangled entry could plausibly become. I therefore run the same checks over 30, 0 and 37, and I put the size into the failure message so that a broken value is named.

Tile size and dimensions alone do not show that the board is sound. With the four default colours, the 12 by 18 board has 216 cells, so sprites 3 to 6 must hold 54 each. Comparing ColourCounts with that map catches both an uneven deal and a wrong sprite number. The hover sprite must also be 24 wide, because a frame loaded at the raw setting would not fit the tiles even if the board itself were right.

For colours, the deal table is the natural home, since its loop already checks the counts, the run of sprite numbers, the tiles text and the tile size. The hand-edited test holds an excessive 9 to seven colours but looks only at the first and last counts, 14 and 13. A table row pins the whole split instead. For "36" with "7", 96 cells give 13 each with 5 left over, so the counts are five of 14 and two of 13. For "24" with "7", 216 cells give 30 each with 6 left over, so six colours have 31 and the last has 30. One colour takes all 96 cells.

The time limit gets a test of its own, because it needs tournament mode and says nothing about the board. It writes 1, 0 and -5 in turn. The value 1 is the smallest limit that needs no mending, and the other two must look exactly like it: the game is running, the Pause button is shown and the field reads "Time left: 00:01". Today nothing in the hand-edited test would notice if a limit of 0 started no clock at all, which is a real risk because TimeLimit takes 0 to mean one tick rather than a start.

From the second value on, a tournament game is already running when New is pressed, so New probably asks before giving that game up. I queue a Yes only when App.GameState is Running, so that the first round leaves no unused answer behind. Splitting the values into three tests would avoid the question, but it would repeat the same body three times for no further gain.

I also move the clock on by 500 ms and check the state and the text again. The timer's period is 1000 ms, so no tick is due, and a game that ended at once or showed a wrong first second would be caught. I stop short of the full second on purpose: whether the loss falls on the tick that reaches zero belongs to the countdown's own rules, and this test should not guess at it.

The remaining touch is the comment at the top of the file, which says that hand-edited settings must still give a sound board. With the time limit covered, it should mention the clock as well. The existing expectations for sizes and colours all stay, and the new ones rest only on the documented mending rules and on plain division of the cell counts.

@@ -1,6 +1,6 @@
 // New games: the balanced deal, the portrait cycle, when the tile colours are
 // kept or chosen anew, New in every state of a game, and the hand-edited
-// settings that must still give a sound board.
+// settings that must still give a sound board and clock.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -107,6 +107,10 @@
       {"36", "5", 8, 12, {20, 19, 19, 19, 19}},
       {"24", "4", 12, 18, {54, 54, 54, 54}},
       {"24", "5", 12, 18, {44, 43, 43, 43, 43}},
+      // The ends of the colour range, one and seven: 96 in 7 leaves 5 over, 216 in 7 leaves 6.
+      {"36", "1", 8, 12, {96}},
+      {"36", "7", 8, 12, {14, 14, 14, 14, 14, 13, 13}},
+      {"24", "7", 12, 18, {31, 31, 31, 31, 31, 31, 30}},
   };
   for (const Case& c : cases) {
     WriteSettings({{"Size", c.size}, {"Colors", c.colours}});
@@ -338,12 +342,17 @@
 }
 
 TEST_F(NewGameTest, HandEditedLevelAndColoursStillDealASoundBoard) {
-  WriteSettings({{"Size", "30"}});
-  PressNew();
-  // A size of 30 is no level, and the board falls back to the 24-pixel level of 12 x 18.
-  EXPECT_EQ(tileSize(), 24);
-  EXPECT_EQ(App.GameBoard.columns, 12);
-  EXPECT_EQ(App.GameBoard.rows, 18);
+  // None of these sizes is a level, and the board falls back to the 24-pixel level of 12 x 18.
+  // 37 lies right beside the one size that is not mended.
+  for (const char* size : {"30", "0", "37"}) {
+    WriteSettings({{"Size", size}});
+    PressNew();
+    EXPECT_EQ(tileSize(), 24) << "size " << size;
+    EXPECT_EQ(App.GameBoard.columns, 12) << "size " << size;
+    EXPECT_EQ(App.GameBoard.rows, 18) << "size " << size;
+    EXPECT_EQ(ColourCounts(), (std::map<int, int>{{3, 54}, {4, 54}, {5, 54}, {6, 54}})) << "size " << size;
+    EXPECT_EQ(media::spriteWidth(ids::HoverSprite), 24) << "size " << size;
+  }
 
   WriteSettings({{"Colors", "0"}});
   PressNew();
@@ -359,6 +368,23 @@
   EXPECT_EQ(counts.begin()->second, 14);
   EXPECT_EQ(counts.rbegin()->second, 13);
   EXPECT_EQ(TileColours().size(), 7u);
+}
+
+TEST_F(NewGameTest, HandEditedTimeLimitBelowOneSecondPlaysAsOneSecond) {
+  // One second is the shortest limit; the two below it must start the same clock.
+  for (const char* seconds : {"1", "0", "-5"}) {
+    WriteSettings({{"Mode", "T"}, {"Time", seconds}});
+    // From the second limit on, New asks about the tournament game still running.
+    if (App.GameState == Running) media::testing::answerMessageBox(media::ButtonYes);
+    PressNew();
+    EXPECT_EQ(App.GameState, Running) << "time " << seconds;
+    EXPECT_FALSE(Hidden(ids::PauseButton)) << "time " << seconds;
+    EXPECT_EQ(Text(ids::TimeField), "Time left: 00:01") << "time " << seconds;
+    // No tick is due within half a second, so the game must still be on.
+    Advance(500);
+    EXPECT_EQ(App.GameState, Running) << "time " << seconds;
+    EXPECT_EQ(Text(ids::TimeField), "Time left: 00:01") << "time " << seconds;
+  }
 }
 
 // The inside of the hover frame is its transparent colour: the tile under it shows.
